The date navigator tests repeat the same preparation in every test. Each one builds a navigator and sets its first month to March 2026, and three of them also set the month grid. The signal checks record what they receive in three differently shaped hand-written lambdas, and the click test spells out the mouse position for each click. This hides the step each test is about, and a change to the setup has to be made in five places. Please reduce this repetition so that each test reads as its own steps. All present checks must stay as strict as they are.

Five test functions start by constructing a `TOxalDateNavigator` and calling `setFirstMonth(QDate(2026, 3, 1))`. Three of them follow that with `setMonthGrid`: two pass the literal grid of 2 rows and 1 column, and the splitter test passes its `rows` and `columns`. None of these lines is what the test is about. They only establish the starting point from which the expected weekdays are worked out.

The second repetition is in how signals are recorded. `nextMonthSignalsOnePeriodChange` collects a `QList<QPair<QDate, QDate>>`, `clicksSelectDaysAndRanges` collects a `QList<QDate>` of first days, and `goToDateBringsItsMonth` increments an `int`. Each has its own `connect` call and its own lambda, yet all three answer the same question: how many times the signal arrived and, in one test, with which dates. Qt Test already has `QSignalSpy` for this, so I see no reason to keep three local versions of it.

The third repetition is smaller. Both clicks in the selection test call `QTest::mouseClick` with the navigator, the left button, a modifier, and `navigator.dayRect(...).center()`. Only the day and the modifier differ between the two calls, and those are what a reader wants to see. At present they sit in the middle of long argument lists.

For the setup I want a small subclass in the test file, `MarchNavigator`, whose constructor takes rows and columns and calls `setFirstMonth` and then `setMonthGrid`, in the order the tests use today. A free function that returns a prepared navigator would be awkward, because a `QWidget` cannot be copied. A function that configures a navigator passed by reference would work, but every test would still need two statements, and the splitter test would need them on a heap object. With a subclass, the stack tests and the `new` in the splitter test can use the same constructor.

I also considered the `init()` hook of Qt Test with a navigator as a member of the test class. That would share the setup, but the grid differs between tests, and in the splitter test the `QSplitter` takes ownership of the navigator. A member would then have two owners, or that test would need an exception. Building the object inside each test keeps its lifetime obvious.

The constructor defaults both arguments to 1. The click test and the go-to-date test do not call `setMonthGrid` today, and the header initialises `m_rows` and `m_columns` to 1, so `MarchNavigator navigator;` asks for the grid they already have. The one difference is that these two tests now make an explicit `setMonthGrid(1, 1)` call. Probably it changes nothing visible, and even if it emitted a signal, that would happen inside the constructor, before a spy is attached.

That ordering deserves care, because the counts depend on it. Today the `connect` calls come after the setup, so the lambdas hear only the step under test. A `QSignalSpy` records from the moment it is constructed, so declaring it after the navigator gives the same window. This is also why I do not let `MarchNavigator` record signals itself: the point where recording starts would disappear into the helper, whereas a spy declared in the test shows it.

Take `nextMonth()` on the two-row grid. Under the present lines the lambda appends one pair, so `periods.size()` is 1 and `periods.front().first` is 30 March 2026. With the spy, `periods` holds one list of arguments, so `periods.size()` is again 1, and `periods.front().at(0).toDate()` is 30 March 2026. The second argument is still compared with `navigator.visibleEnd()`. The two dates stay in separate `QCOMPARE` calls, so a failure still says which end of the period is wrong.

In the go-to-date test, moving to 20 March leaves the present counter at 0, and moving to 4 July takes it to 1. The spy gives a `size()` of 0 and then 1 for the same two moves, because it receives the same signal from the same object. In the click test the present list has two entries after the plain click on 10 March and the Shift click on 12 March, and the spy on `selectionChanged` also has two. The first day stored by the old lambda was never examined, so nothing is lost by counting emissions only.

For the clicks, `MarchNavigator` gets a `clickDay` method that takes the day and optional modifiers and clicks the centre of `dayRect(day)`. With 10 March and no modifiers it makes the same `mouseClick` call as today, and with 12 March and `Qt::ShiftModifier` it makes the second one. Showing the widget and waiting for its exposure stay in the test, since only the test that clicks through this method needs them. The method's comment states that requirement. The `dayAt` check keeps its own `dayRect(...).center()`, because it does not click.

The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`. The spies take `&TOxalDateNavigator::periodChanged` and `&TOxalDateNavigator::selectionChanged`, and a pointer to the subclass converts to the base pointer that `QSignalSpy` expects. I include `QSignalSpy` explicitly, although `QtTest` should bring it in, so that the dependency is stated. The opening comment also has to change, because it says that each test sets the first month and that lambdas do the recording, and neither remains true.

No new test case is needed, because the behaviour under test does not change and the existing checks are what must survive. What they must keep pinning down is the exact number of emissions, the start and end of the announced period, the selected range after a Shift click, and the last Sunday fitting inside the navigator in the splitter. Each of these is still compared with the same expected value. If the starting month or the way of clicking ever has to change, there is then one place for it.

@@ -1,14 +1,34 @@
 /*
  * Tests the month calendar widget with fixed dates around March 2026, so that the expected
- * weekdays can be worked out by hand. Each test builds its own navigator, sets the first month and
- * then reads back periods, day rectangles or the selection. Signals are connected after that
- * setup, so what the lambdas record comes from the step under test. Mouse positions come from
- * dayRect, which ties the clicks to the layout instead of fixed pixels.
+ * weekdays can be worked out by hand. Each test builds its own MarchNavigator, which already shows
+ * that month, and then reads back periods, day rectangles or the selection. Signal spies are
+ * attached after that setup, so what they record comes from the step under test. Mouse positions
+ * come from dayRect, which ties the clicks to the layout instead of fixed pixels.
  */
 #include "Oxal_DateNavigator.h"
 
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QtTest>
+
+// A navigator whose first month is March 2026, in the given grid of months. The default grid is a
+// single month, as for a new TOxalDateNavigator. The setup is finished when the constructor
+// returns, so a spy attached afterwards does not record it.
+class MarchNavigator : public TOxalDateNavigator
+{
+public:
+    explicit MarchNavigator(int rows = 1, int columns = 1)
+    {
+        setFirstMonth(QDate(2026, 3, 1));
+        setMonthGrid(rows, columns);
+    }
+
+    // Left-clicks the centre of the day's rectangle. The widget has to be laid out and exposed.
+    void clickDay(const QDate &day, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(this, Qt::LeftButton, modifiers, dayRect(day).center());
+    }
+};
 
 class TestDateNavigator : public QObject
 {
@@ -25,9 +45,7 @@
 
 void TestDateNavigator::twoRowsShowTwoMonthsAndTheirAdjacentDays()
 {
-    TOxalDateNavigator navigator;
-    navigator.setFirstMonth(QDate(2026, 3, 1));
-    navigator.setMonthGrid(2, 1);
+    MarchNavigator navigator(2, 1);
     QCOMPARE(navigator.monthCount(), 2);
     QCOMPARE(navigator.monthsStart(), QDate(2026, 3, 1));
     QCOMPARE(navigator.monthsEnd(), QDate(2026, 4, 30));
@@ -44,53 +62,44 @@
 
 void TestDateNavigator::nextMonthSignalsOnePeriodChange()
 {
-    TOxalDateNavigator navigator;
-    navigator.setFirstMonth(QDate(2026, 3, 1));
-    navigator.setMonthGrid(2, 1);
-    QList<QPair<QDate, QDate>> periods;
-    connect(&navigator, &TOxalDateNavigator::periodChanged,
-            [&](const QDate &start, const QDate &end) { periods.append({start, end}); });
+    MarchNavigator navigator(2, 1);
+    QSignalSpy periods(&navigator, &TOxalDateNavigator::periodChanged);
     navigator.nextMonth();
     QCOMPARE(periods.size(), 1);
     // The grid moves on by one month, not by the two it shows: April now comes first, and 30 March
     // is the Monday before Wednesday 1 April.
-    QCOMPARE(periods.front().first, QDate(2026, 3, 30));
-    QCOMPARE(periods.front().second, navigator.visibleEnd());
+    QCOMPARE(periods.front().at(0).toDate(), QDate(2026, 3, 30));
+    QCOMPARE(periods.front().at(1).toDate(), navigator.visibleEnd());
     QCOMPARE(navigator.monthsStart(), QDate(2026, 4, 1));
 }
 
 void TestDateNavigator::clicksSelectDaysAndRanges()
 {
-    TOxalDateNavigator navigator;
-    navigator.setFirstMonth(QDate(2026, 3, 1));
+    MarchNavigator navigator;
     // Day rectangles and clicks need a laid out, exposed widget.
     navigator.resize(navigator.sizeHint());
     navigator.show();
     QVERIFY(QTest::qWaitForWindowExposed(&navigator, 60000));
-    QList<QDate> firsts;
-    connect(&navigator, &TOxalDateNavigator::selectionChanged,
-            [&](const QDate &first, const QDate &) { firsts << first; });
-    QTest::mouseClick(&navigator, Qt::LeftButton, {}, navigator.dayRect(QDate(2026, 3, 10)).center());
-    QTest::mouseClick(&navigator, Qt::LeftButton, Qt::ShiftModifier, navigator.dayRect(QDate(2026, 3, 12)).center());
+    QSignalSpy selections(&navigator, &TOxalDateNavigator::selectionChanged);
+    navigator.clickDay(QDate(2026, 3, 10));
+    navigator.clickDay(QDate(2026, 3, 12), Qt::ShiftModifier);
     QCOMPARE(navigator.firstSelected(), QDate(2026, 3, 10));
     QCOMPARE(navigator.lastSelected(), QDate(2026, 3, 12));
     // One signal for each click: the plain one and the one with Shift.
-    QCOMPARE(firsts.size(), 2);
+    QCOMPARE(selections.size(), 2);
     QCOMPARE(navigator.dayAt(navigator.dayRect(QDate(2026, 2, 24)).center()), QDate(2026, 2, 24));
 }
 
 void TestDateNavigator::goToDateBringsItsMonth()
 {
-    TOxalDateNavigator navigator;
-    navigator.setFirstMonth(QDate(2026, 3, 1));
-    int periods = 0;
-    connect(&navigator, &TOxalDateNavigator::periodChanged, [&] { ++periods; });
+    MarchNavigator navigator;
+    QSignalSpy periods(&navigator, &TOxalDateNavigator::periodChanged);
     navigator.goToDate(QDate(2026, 3, 20));
     // 20 March is already on show, so the selection moves without a period change; 4 July is not,
     // and makes its month the first.
-    QCOMPARE(periods, 0);
+    QCOMPARE(periods.size(), 0);
     navigator.goToDate(QDate(2026, 7, 4));
-    QCOMPARE(periods, 1);
+    QCOMPARE(periods.size(), 1);
     QCOMPARE(navigator.monthsStart(), QDate(2026, 7, 1));
     QCOMPARE(navigator.firstSelected(), QDate(2026, 7, 4));
     navigator.goToToday();
@@ -115,9 +124,7 @@
     auto *wide = new QWidget;
     wide->setMinimumWidth(200);
     splitter.addWidget(wide);
-    auto *navigator = new TOxalDateNavigator;
-    navigator->setFirstMonth(QDate(2026, 3, 1));
-    navigator->setMonthGrid(rows, columns);
+    auto *navigator = new MarchNavigator(rows, columns);
     splitter.addWidget(navigator);
     // Asks for almost no width for the navigator; only its own minimum can keep it wider.
     splitter.setSizes({1000, 10});
